When the popup checks in the output list tests go wrong during setup, the run says little about why. An unknown action name dereferences a null pointer, and a temporary file that cannot be created goes unnoticed. Such failures should state their cause, so they are not mistaken for popup bugs.

The `visible` helper passes the result of `findChild` straight to `isVisible()`. Its comment admits that `findChild` returns null for a name that was not added in the constructor, and it leaves correct spelling to the caller. With `visible("mnuExplout")` in place of `visible("mnuExplOut")`, the present line calls a method on a null pointer. That probably ends the test process without a word about the name. The popup setup has a similar gap: the result of `QFile(out).open(QIODevice::WriteOnly)` is discarded, so a failed creation would only surface later, as a puzzling mismatch about the selected row or the menu.

In the helper I record the problem with `ADD_FAILURE()`, including the requested name, and then return false. Returning false alone would be worse than the crash, because `EXPECT_FALSE(visible("mnuExplout"))` would then pass and hide the typo. An `ASSERT_` macro does not fit, since it returns without a value and the helper returns `bool`. With the new lines, `visible("mnuExplout")` reports "the popup has no action named mnuExplout" and the remaining checks still run, while `visible("mnuPlay")` gives the action's own visibility as before. The comment has to change too, because an unknown name becomes a reported failure.

In the test body I use fatal assertions, because nothing after a failed setup step means anything. The temporary folder is checked first, since `filePath` on an invalid `QTemporaryDir` yields an empty path. Then the open is checked, with the path and Qt's `errorString()` in the message. The strings go through `toStdString()` so that gtest prints them as readable text. The file now has a named object, so I close it explicitly before `AddOutputFile`; the present temporary closes it at the end of its statement, and the list should keep receiving a closed, empty file.

I also check that exactly one row is listed before `setCurrentRow(0)`. One file is added to a list this test has not filled before, so the count should be 1. If it is not, the message names the file, and a listing problem is told apart from a popup problem. The visibility expectations themselves need no change.

@@ -72,11 +72,16 @@
         list = std::make_unique<OutputList>(
             o, state, *panel, mediaPlayer2, picker, [this] { return inputFolder; });
     }
-    // findChild returns null for a name not added in the constructor, so every name passed here
-    // must be one of those literals.
+    // findChild returns null for a name not added in the constructor. Such a name is reported as a
+    // failure of the running test, because a bare false would satisfy an EXPECT_FALSE.
     bool visible(const char *action) const
     {
-        return o.SFPOPUP->findChild<QAction *>(action)->isVisible();
+        const QAction *entry = o.SFPOPUP->findChild<QAction *>(action);
+        if (!entry) {
+            ADD_FAILURE() << "the popup has no action named " << action;
+            return false;
+        }
+        return entry->isVisible();
     }
 
     OutputListWidgets o;
@@ -186,10 +191,15 @@
     o.SFPOPUP->hide();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath("song.wma");
     // An empty file is enough here: the popup needs only a listed, selected output row.
-    QFile(out).open(QIODevice::WriteOnly);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << out.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     list->AddOutputFile(out);
+    ASSERT_EQ(o.ListOutput->count(), 1) << "after adding " << out.toStdString();
     o.ListOutput->setCurrentRow(0);
     // Cleared so the next check shows that opening the popup on a selected row sets
     // CurrentOutputFile again.
